In the catch game, the tone of a tap on the cat sounds from the centre wherever the finger lands. A player with headphones hears no difference between a tap on the left and one on the right. Make each hit's sound lean towards the side of the tapped grid column, moderately even at the outermost columns, while the choice of sound, its pitch and its volume stay the same.

The last line of playTone calls playEffect with a pitch of 1.0f, a pan of 0.0f and a gain of 1.0f. Because the pan is a constant, the position of the touch influences only which file toneFile(index) picks. The tone index is the row plus 4 times the column on a grid of 4 columns and 7 rows, so some cells share a tone: row 4 of column 0 and row 0 of column 1 both give index 4. With the pan fixed, those two taps sound identical. Sound::playEffect already accepts a pan from -1 to 1, so the feature only needs a value derived from the tap.

I derive the pan from the cell's column and not from the exact x coordinate of the touch. The tone belongs to the cell, so two taps in the same cell should sound the same, and the cell that supplies the index already holds the column. A small helper, tonePan, goes next to the sound constants, so playTone only passes its result on. The outermost columns get 0.6 instead of 1, because a tone pushed wholly to one side is unpleasant in headphones, and a constant makes that limit easy to tune.

The helper doubles the column and subtracts 3, the last column's number, which gives -3, -1, 1 and 3 for columns 0 to 3. Scaled by 0.6 and divided by 3, these become -0.6, -0.2, 0.2 and 0.6. A tap in column 0 plays at pan 0.0 today and will play at -0.6; a tap in column 2 also plays at 0.0 today and will play at 0.2. The steps are even and symmetric about the centre, so no column sits exactly in the middle.

The edge case is a touch outside the four columns. A touch on the right edge of the visible area lands in column 4, and the unclamped formula would give it a pan of 1.0, much harder to the side than its neighbour at 0.6. A touch in column 7 would give 2.2, which is outside the range that playEffect documents. I therefore clamp the column to 0 through 3 first, so both sound like column 3. The plain hit sound that toneFile falls back to is panned by the same rule, since it too answers a tap on one side. The clamp needs the algorithm header.

The event log records just the file of an effect, so tests that look there should get the same results as before, and they cannot observe the pan either. A test of the pan needs an audio backend that keeps the arguments it receives; it should pin down the four column values and the clamp at column 4. How loud a panned tone seems depends on the backend's panning, which still has to be checked by ear.

@@ -24,6 +24,7 @@
 #include "game/shell/VisibleArea.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,22 @@
 constexpr float kToneVolume = 0.4f;
 constexpr int kLastTone = 30;
 constexpr const char* kPlainHitSound = "catch/catchHit.mp3";
+// The pan of the outermost columns. It stays short of 1, so that a tap at the side of the grid is
+// not pushed wholly into one ear.
+constexpr float kOuterTonePan = 0.6f;
+
+// Where the sound of a tap sits between left (-1) and right (1). It follows the column alone, so
+// that every tap in a cell sounds the same, and cells that share a tone can still be told apart
+// when they lie in different columns.
+float tonePan(const CatchGridCell& cell) {
+    constexpr int kLastColumn = CatchGridCell::kColumns - 1;
+    // A touch on the right edge lands in column 4, just outside the grid; it sounds like column 3.
+    const int column = std::clamp(cell.column, 0, kLastColumn);
+    // Twice the distance from the middle of the grid, which keeps it whole: columns 0 to 3 give
+    // -3, -1, 1 and 3, and so the pans -0.6, -0.2, 0.2 and 0.6.
+    const int fromMiddle = 2 * column - kLastColumn;
+    return kOuterTonePan * static_cast<float>(fromMiddle) / static_cast<float>(kLastColumn);
+}
 
 std::uint8_t randomColourComponent() {
     // A draw below 1 stays under 250 and so fits the byte; 0.5 gives 125.
@@ -143,7 +160,8 @@
     engine::logStdout("catchPetSpriteIndex->" + std::to_string(index));
     auto& sound = platform::services().sound();
     sound.setEffectsVolume(kToneVolume);
-    sound.playEffect(toneFile(index), 1.0f, 0.0f, 1.0f);
+    // Recorded pitch and full gain; only the pan follows the tap.
+    sound.playEffect(toneFile(index), 1.0f, tonePan(cell), 1.0f);
 }
 
 }  // namespace pl
